The tests for imported files stop at the refusal itself. References of the wrong kind are tried for Sound, Image and Model fields, but not for Music or Font fields, nor for an entry of a list, nor for two mistakes in one template. It is also unchecked that such a refusal leaves earlier imports alone, that a template loads once its broken file is mended, and that a scene depending on a broken model fails and later recovers. Designers hit these cases while fixing content in a running game, so please cover them without weakening any existing check.

The wrong-kind table in the reference test has five cases: a horn pointed at an image, a picture pointed at a sound, a model pointed at a font, a missing file, and a path that leaves the content folder. Billboard also has a `theme` of type `Ref<Music>` and a `font` of type `Ref<Font>`, and neither is given a file that does not fit. A mistake in how those two types are matched against files would pass unnoticed.

Music is the more interesting of the two. The message for a sound file ends in "(Sound or Music)", so one kind of file serves two types of reference, and the check for a Music field cannot simply be one file kind to one type. Pointing `theme` at "textures/checker.png" should give "expected a reference to a Music, found "textures/checker.png", an image file (Image)" at "/template/components/0/fields/theme". Today no case asks for that; with the new row it is compared in full, like its neighbours.

For both new rows I take only wording that the table already pins. The description of an image file comes from the horn case and that of a sound file from the picture case. I could point the font at a model instead, but the table has no text for a model file, so I would be guessing at a message. "sounds/tone.ogg" in the `font` field covers the type just as well. The comment above the table counts three files of the wrong kind, so it has to say five, and it can now add that there is one for each type of reference.

The loop checks that the load answers null and that the single error is right, but it does not look at what is left behind. Content promises that loading is all or nothing, so after each case I want `FindLoaded` to answer null for "templates/wrong.json" and `UnloadTemplate` to answer false. The number of imported assets should also stay at 2. Those two are the horn and the theme of the template that the test places first, which refers to one sound file through two types. A refusal that dropped or leaked an import would change that number.

Each case in the loop has exactly one bad reference, so a check that stopped at the first mistake would satisfy all of them. I therefore add one template with two bad references: `horn` at "fonts/tiny.ttf" and the second entry of `frames` at "sounds/tone.ogg". Its `picture` and first frame are good. The expected result is exactly two errors, one at "/template/components/0/fields/horn" and one at "/template/components/0/fields/frames/1". The index in the second path also shows that a reference in a list is checked against the element type and reported at its own position.

I keep that template outside the table. `Case` holds one field, one path and one message, and the loop writes a single reference from them. Stretching the struct to hold lists and several messages would make the five simple rows and the two new ones harder to read for the sake of one input. I compare the errors with `UnorderedElementsAre`, because the order in which two errors of one file arrive is not something this test needs to fix.

The broken-file test ends with the failed background load and an `ImportedCount()` of 0. That proves nothing was made, but not that nothing is remembered. Content says that failed files are not kept, so that a retry reads them again, and the loader says that a failed load is forgotten at once. A designer relies on both when re-exporting a picture and trying again, so the natural continuation is to overwrite "textures/broken.png" with the bytes of the good image and ask for the same template.

I do that retry through `LoadTemplateAsync` while `load`, the handle of the failed request, is still held. That is the stricter variant: if the loader shared a failed load with a later request for the same key, the retry would come back with the old error. After the retry the old handle must still say that it failed. With the mended file the count goes from 0 to 3: the model and two images. The two images now hold the same bytes, but they come from two paths, and imported assets are named by path, so they count separately. The second frame should be named "textures/broken.png" and have the same first pixel as the first frame.

Scenes take a different route, since their preparation goes through `PrepareSceneFile` and a `SceneLoadOperation`. The showroom scene contains the kiosk, which nests the billboard and therefore needs "models/ramp.gltf". Cutting that file to its first 100 bytes leaves a glTF text that stops in the middle, so the scene load must end with an error. I check only that the error names the model file, because I have no exact text for a cut glTF to rely on. Afterwards `ImportedCount()` must be 0 and the world must hold no asset, so the intact files needed by the scene leave nothing behind either.

Once the model is written back, the same registered scene is loaded again and should reach seven imported assets, the kiosk's six and the scene's own music. I keep the refused operation in a block of its own, so that it is gone before the retry. A `SceneLoadOperation` probably keeps its preparation alive while someone holds it, and this test is about reading the file again, not about how long an operation may share its result. The shared-handle question is already covered by the template retry.

I do not assert which scene is active after the failure. That depends on whether the error surfaces during preparation or during activation, and either is acceptable here. `StepUntil` bounds the wait, so a load that never finishes fails the test instead of hanging it.

All the writes go to the copied fixture folder, so the shared fixtures stay as they are and the other tests do not depend on this one. The opening comment of the file lists what its tests cover, so it should mention loading after a file is mended. No existing expectation has to change.

@@ -1,6 +1,6 @@
 // Imported files in designer data: typed references to them in templates and scenes, decoding on
-// the loader's worker, errors that name the file and the place that refers to it, and assets that
-// go with the last template or scene holding them.
+// the loader's worker, errors that name the file and the place that refers to it, loads that work
+// once a broken file is mended, and assets that go with the last template or scene holding them.
 
 #include "engine/assets/import/import_reference.h"
 #include "engine/assets/import/imported_assets.h"
@@ -190,8 +190,8 @@
     // apart.
     EXPECT_EQ(both.horn->Name(), both.theme->Name());
 
-    // Three files of the wrong kind, one that does not exist, and one whose path climbs out of the
-    // content folder. Each message is compared in full.
+    // Five files of the wrong kind, one for each type of reference, one that does not exist, and
+    // one whose path climbs out of the content folder. Each message is compared in full.
     struct Case {
         const char* field;
         const char* path;
@@ -203,6 +203,10 @@
          "expected a reference to a Image, found \"sounds/tone.ogg\", a sound file (Sound or Music)"},
         {"model", "fonts/tiny.ttf",
          "expected a reference to a Model, found \"fonts/tiny.ttf\", a font file (Font)"},
+        {"theme", "textures/checker.png",
+         "expected a reference to a Music, found \"textures/checker.png\", an image file (Image)"},
+        {"font", "sounds/tone.ogg",
+         "expected a reference to a Font, found \"sounds/tone.ogg\", a sound file (Sound or Music)"},
         {"picture", "textures/nowhere.png", "no such content file \"textures/nowhere.png\""},
         {"picture", "../textures/checker.png",
          "expected a path inside the content folder, found \"..\" in \"../textures/checker.png\""},
@@ -218,7 +222,30 @@
         EXPECT_THAT(errors, UnorderedElementsAre(ContentError{
                                 "templates/wrong.json",
                                 std::string("/template/components/0/fields/") + c.field, c.message}));
-    }
+        // The refused template is not kept, and what was loaded before it stays.
+        EXPECT_EQ(GetContent().FindLoaded("templates/wrong.json"), nullptr);
+        EXPECT_FALSE(GetContent().UnloadTemplate("templates/wrong.json")) << "never loaded";
+        EXPECT_EQ(GetContent().ImportedCount(), 2u) << "the horn and the theme of both.json";
+    }
+
+    // Two wrong references among good ones, the second inside a list: both are reported, each at
+    // its own place, and the good ones import nothing.
+    folder.Write("templates/wrong.json",
+                 BillboardTemplate(
+                     R"({"picture": {"asset": "textures/checker.png"}, "horn": {"asset": "fonts/tiny.ttf"},)"
+                     R"( "frames": [{"asset": "textures/checker.png"}, {"asset": "sounds/tone.ogg"}]})"));
+    std::vector<ContentError> errors;
+    EXPECT_EQ(GetContent().LoadTemplate("templates/wrong.json", errors), nullptr);
+    EXPECT_THAT(
+        errors,
+        UnorderedElementsAre(
+            ContentError{"templates/wrong.json", "/template/components/0/fields/horn",
+                         "expected a reference to a Sound, found \"fonts/tiny.ttf\", a font file (Font)"},
+            ContentError{"templates/wrong.json", "/template/components/0/fields/frames/1",
+                         "expected a reference to a Image, found \"sounds/tone.ogg\", a sound file "
+                         "(Sound or Music)"}));
+    EXPECT_EQ(GetContent().ImportedCount(), 2u);
+    EXPECT_TRUE(both.horn && both.theme);
 }
 
 TEST_F(ImportReferenceTest, ABrokenFileBuildsNothingAndIsNamedWithWhereItIsReferredTo) {
@@ -258,6 +285,21 @@
                 HasSubstr("templates/sign.json: /template/components/0/fields/frames/1: expected an "
                           "image file that imports"));
     EXPECT_EQ(GetContent().ImportedCount(), 0u);
+
+    // Once the file is mended, the same request reads it again. The failed load's handle is still
+    // held here, and the new request must not share it.
+    WriteBytes(folder.Root() / "textures/broken.png", ReadFixture("textures/checker.png"));
+    LoadHandle<const Template*> retry = LoadTemplateAsync(world, "templates/sign.json");
+    retry.Wait();
+    ASSERT_TRUE(retry.Succeeded()) << retry.Error();
+    EXPECT_FALSE(load.Succeeded()) << "the first request stays failed";
+    const Billboard& sign = Place("templates/sign.json");
+    ASSERT_EQ(sign.frames.size(), 2u);
+    ASSERT_TRUE(sign.model && sign.frames[0] && sign.frames[1]);
+    EXPECT_EQ(sign.frames[1]->Name(), "textures/broken.png");
+    EXPECT_EQ(sign.frames[1]->Data().PixelAt(0, 0), sign.frames[0]->Data().PixelAt(0, 0));
+    // The images now hold the same bytes but are two files, so they are two assets.
+    EXPECT_EQ(GetContent().ImportedCount(), 3u) << "the model and two images";
 }
 
 TEST_F(ImportReferenceTest, AnAsyncLoadDecodesOnTheWorkerAndTheMainThreadReadsNoImportedFile) {
@@ -293,6 +335,29 @@
     EXPECT_EQ(billboard.picture->Data().width, 4);
     EXPECT_EQ(billboard.horn->Data().FrameCount(), 2000u);
     EXPECT_EQ(GetContent().ImportedCount(), 2u);
+}
+
+TEST_F(ImportReferenceTest, ASceneThatNeedsABrokenFileFailsAndLoadsOnceTheFileIsMended) {
+    // The scene needs this model through the kiosk, which nests the billboard.
+    WriteBytes(folder.Root() / "models/ramp.gltf", Cut(ReadFixture("models/ramp.gltf"), 100));
+    world.RegisterPreparedScene("showroom", PrepareSceneFile(GetContent(), "scenes/showroom.json"));
+    {
+        // In a block, so that the failed operation is gone before the scene is asked for again.
+        SceneLoadOperation refused = world.LoadSceneAsync("showroom");
+        refused.AllowSceneActivation(true);
+        ASSERT_TRUE(StepUntil([&] { return refused.IsDone(); }));
+        EXPECT_THAT(refused.Error(), HasSubstr("models/ramp.gltf"));
+    }
+    EXPECT_EQ(GetContent().ImportedCount(), 0u) << "the good files it needs are not made either";
+    EXPECT_EQ(world.FindAsset(TypeOf<Asset>()), nullptr);
+
+    WriteBytes(folder.Root() / "models/ramp.gltf", ReadFixture("models/ramp.gltf"));
+    SceneLoadOperation load = world.LoadSceneAsync("showroom");
+    load.AllowSceneActivation(true);
+    ASSERT_TRUE(StepUntil([&] { return load.IsDone(); }));
+    ASSERT_EQ(load.Error(), "");
+    EXPECT_TRUE(world.ActiveScene()->Root(0).GetComponent<Billboard>()->theme);
+    EXPECT_EQ(GetContent().ImportedCount(), 7u) << "the kiosk's six and the scene's music";
 }
 
 // [SECTION] Unloading
